Two separate places decide which row a label takes below a source line. `label_rows` picks a position for each annotation and a row count, and `draw_annotated_line` then reverses the positions and lowers the count when every annotation starts a multi-line span. The result travels as bare pairs plus an output parameter, and one long function both settles the rows and draws everything.

Gather the whole row decision in one place, give its result readable names, and separate the drawing of the connecting lines from the rest. The rendered output must stay exactly as it is.

The present code splits one decision across two functions. `label_rows` receives the sorted annotations, fills a vector of pairs and writes the row count through a `std::size_t&` parameter. Its caller, `draw_annotated_line`, has to sort the annotations before the call, because the placement relies on rightmost first. After the call it checks whether every annotation is a `Kind::Start`, and if so it replaces each position with `highest - pos` and lowers `rows` by one.

The consequence is that neither function can be understood alone. The positions that `label_rows` returns are not always the final ones, and the order it needs is stated only in a comment in the caller. Anyone who changes how labels stack has to know about both halves. The pair adds to this, because expressions such as `b.second->len()` and `a.second->primary` say nothing about what the two halves hold.

I want one function that takes an `AnnotatedLine` and returns a finished placement. `place_annotations` therefore does the sorting, runs the existing collision loops and applies the reversal before it returns. The sort keeps its comparator and stays a `std::stable_sort`, so annotations that start at the same place keep their relative order.

The result becomes two small structs. `Placed` holds `pos` and `ann`, and `Placement` holds the vector of them together with `rows`. That removes the output parameter. Structured bindings work on an aggregate just as they do on a pair, so the loops that read `[pos, ann]` keep their form, and so does the reversal loop that assigns to `pos` through a reference. Only the places that say `.second` have to change.

I use `push_back({p, &ann})` rather than `emplace_back(p, &ann)` for the new struct. `Placed` has no constructor, and constructing an aggregate from parentheses inside `emplace_back` is a newer language feature that not every compiler supports. The function returns its local vector with `std::move`, so I include `<utility>` for it.

The second part is the drawing. Two loops belong together: the one that draws the lines down to lower labels with the horizontal lines of multi-line spans, and the one that runs a starting span's bar to the end of the rows. I move them into `draw_connectors`. It takes the buffer, the placement, the source row, the columns cut on the left and the frame, and all of these are plain inputs that it does not alter apart from the buffer.

In that code the same column is written in two ways today. The vertical line uses the `column` lambda on `ann->start.display`, while the horizontal line computes `until` as `sat_sub(frame.code_offset + ann->start.display, left)`. The lambda's body is that same expression, so I compute it once as `start` and use it for both. With a `code_offset` of 6, a start at display column 52 and `left` equal to 40, both forms give 18.

I considered giving labels and marks their own functions as well. The marks are drawn from `by_length`, and the depths that the function returns are probably collected in that same order, so a split there would have to pass the sorted vector around or sort twice. Labels and marks are also short enough to read in place once the row decision and the connectors are gone. I leave them in `draw_annotated_line`, where the `column` lambda remains for the marks.

The check for a line whose annotations are all `Kind::Line` needs a little care. Today it runs after `label_rows` and returns an empty result before any separator is drawn. I put it before the placement is computed. This is safe because computing the placement never touches the buffer: `label_rows` is not given one, and neither is `place_annotations`. Such a line therefore still returns empty with the same cells drawn.

Consider a line `f(g(` where one unlabelled multi-line span starts at column 1 and another at column 3. Sorted rightmost first, the span at column 3 comes before the one at column 1. Suppose the collision loops give them positions 0 and 1, so that `rows` is 1 and then becomes 2 through `if (rows != 0) ++rows;`. In the present code `label_rows` returns exactly that, and the caller then changes it: column 3 gets position 1, column 1 gets position 0, and `rows` becomes 1. In the new code `place_annotations` returns positions 1 and 0 with `rows` equal to 1 directly.

The drawing that follows is the same in both versions. The separator loop covers offsets 0 and 1, so two rows below the source line get one. The span at column 3 has `pos` equal to 2 in the connector loop, so its vertical line covers both of those rows. The span at column 1 has `pos` equal to 1 and gets no vertical line. Its bar starts at `row + 0 + 2` and ends at `row + 1 + 1`, which is one row, while the loop for the other span starts at `row + 3` and does not run.

The order of writes into the buffer matters, because a later write to a cell replaces an earlier one. I keep the sequence as it is: separators first, then connectors, then the labels, then the marks. Within `draw_connectors` the bars of starting spans still follow the lines down and across. The comparator for `by_length` compares the same values as before, only read through `ann` instead of `second`, so shorter marks still end up on top and a primary still wins a tie.

`Placed` stores pointers into the annotations of the line it was given, as the pairs do now. The placement lives only inside `draw_annotated_line`, whose `line` parameter outlives it, so no pointer can dangle. That also holds when the caller passes a temporary line, because a temporary lasts until the call returns. Everything here has internal linkage, and callers go through the two `render` overloads, whose signatures I do not touch.

Since the output must not move, tests should pin complete rendered text rather than the new helpers. The most useful case is a line with two multi-line starts that have code before them, because it goes through the reversal. Next to it I would want a line that mixes a start with a labelled single span, where the reversal must not apply, and a line that a multi-line span only passes through. A long line that is cut on the left would confirm that the vertical and horizontal lines still meet at the same column.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "render/elision.hpp"
 #include "render/margin.hpp"
@@ -102,12 +103,31 @@
     return true;
 }
 
-// Decides on which row below the source each annotation's label goes (0: beside the marks).
-std::vector<std::pair<std::size_t, const LineAnnotation*>> label_rows(
-    const std::vector<const LineAnnotation*>& anns, std::size_t& rows) {
-    std::vector<std::pair<std::size_t, const LineAnnotation*>> positions;
+// An annotation and the row below the source that its label goes on (0: beside the marks).
+struct Placed {
+    std::size_t pos;
+    const LineAnnotation* ann;
+};
+
+// The placed annotations of one line, and how many rows they take below the row of the marks.
+struct Placement {
+    std::vector<Placed> positions;
+    std::size_t rows = 0;
+};
+
+// Decides on which row below the source each annotation's label goes.
+Placement place_annotations(const AnnotatedLine& line) {
+    // Rightmost first, so the lines down to the labels never cross a label.
+    std::vector<const LineAnnotation*> anns;
+    for (const LineAnnotation& ann : line.annotations)
+        anns.push_back(&ann);
+    std::stable_sort(anns.begin(), anns.end(), [](const auto* a, const auto* b) {
+        return std::tie(b->start.display, b->start.chr) < std::tie(a->start.display, a->start.chr);
+    });
+
+    std::vector<Placed> positions;
     std::size_t p = 0;
-    rows = 0;
+    std::size_t rows = 0;
     for (std::size_t i = 0; i < anns.size(); ++i) {
         const LineAnnotation& ann = *anns[i];
         for (std::size_t j = i + 1; j < anns.size(); ++j) {
@@ -122,7 +142,7 @@
                 break;
             }
         }
-        positions.emplace_back(p, &ann);
+        positions.push_back({p, &ann});
         for (std::size_t j = i + 1; j < anns.size(); ++j) {
             const LineAnnotation& next = *anns[j];
             std::size_t padding = next.has_label() ? display_width(next.label) + 2 : 0;
@@ -140,35 +160,8 @@
         rows = std::max(rows, p);
     }
     if (rows != 0) ++rows;
-    return positions;
-}
-
-Depths draw_annotated_line(StyledBuffer& buffer, const AnnotatedLine& line, std::string_view text,
-                           const LineColumns& columns, const Frame& frame,
-                           const std::optional<Elision>& elision) {
-    std::size_t row = buffer.num_lines();
-    std::size_t left = draw_line(buffer, text, columns, line.line->number, row, frame);
-
-    Depths depths;
-    if (draw_short_start(buffer, line, text, row, frame, depths)) return depths;
-
-    // Rightmost first, so the lines down to the labels never cross a label.
-    std::vector<const LineAnnotation*> anns;
-    for (const LineAnnotation& ann : line.annotations)
-        anns.push_back(&ann);
-    std::stable_sort(anns.begin(), anns.end(), [](const auto* a, const auto* b) {
-        return std::tie(b->start.display, b->start.chr) < std::tie(a->start.display, a->start.chr);
-    });
-
-    std::size_t rows = 0;
-    auto positions = label_rows(anns, rows);
-
-    if (std::all_of(line.annotations.begin(), line.annotations.end(),
-                    [](const LineAnnotation& a) { return a.kind == Kind::Line; })) {
-        return {};
-    }
     if (std::all_of(positions.begin(), positions.end(),
-                    [](const auto& p) { return p.second->kind == Kind::Start; })) {
+                    [](const Placed& placed) { return placed.ann->kind == Kind::Start; })) {
         // Only starts of multi-line spans: reverse their rows so their lines do not cross.
         std::size_t highest = 0;
         for (const auto& [pos, ann] : positions)
@@ -178,19 +171,21 @@
         rows = sat_sub(rows, 1);
     }
 
-    for (std::size_t pos = 0; pos <= rows; ++pos) {
-        draw_separator(buffer, row + pos + 1, frame.width_offset - 2);
-    }
-
-    auto column = [&](std::size_t display) { return sat_sub(frame.code_offset + display, left); };
-
+    return {std::move(positions), rows};
+}
+
+// Draws what joins the marks below the source line on `row` to their labels and bars; `left`
+// columns of the source line are cut on the left.
+void draw_connectors(StyledBuffer& buffer, const Placement& placement, std::size_t row,
+                     std::size_t left, const Frame& frame) {
     // The lines down to labels on lower rows, and the horizontal lines of multi-line spans.
-    for (const auto& [position, ann] : positions) {
+    for (const auto& [position, ann] : placement.positions) {
         Underline u = underline(frame, ann->primary);
         std::size_t pos = position + 1;
+        std::size_t start = sat_sub(frame.code_offset + ann->start.display, left);
         if (pos > 1 && (ann->has_label() || ann->takes_space())) {
             for (std::size_t r = row + 1; r <= row + pos; ++r) {
-                buffer.putc(r, column(ann->start.display), "|", u.style);
+                buffer.putc(r, start, "|", u.style);
             }
         }
         if (ann->kind == Kind::Start || ann->kind == Kind::End) {
@@ -202,23 +197,44 @@
             buffer.putc(row + pos, frame.width_offset + ann->depth - 1,
                         ann->kind == Kind::Start ? " " : "|", u.style);
 
-            std::size_t until = sat_sub(frame.code_offset + ann->start.display, left);
-            for (std::size_t c = frame.width_offset + ann->depth; c < until; ++c) {
+            for (std::size_t c = frame.width_offset + ann->depth; c < start; ++c) {
                 buffer.putc(row + pos, c, "_", u.style);
             }
         }
     }
 
     // A span starting here runs its bar down to the end of this line's rows.
-    for (const auto& [pos, ann] : positions) {
+    for (const auto& [pos, ann] : placement.positions) {
         if (ann->kind != Kind::Start) continue;
-        for (std::size_t r = row + pos + 2; r <= row + rows + 1; ++r) {
+        for (std::size_t r = row + pos + 2; r <= row + placement.rows + 1; ++r) {
             draw_multiline_bar(buffer, r, frame, ann->depth, underline(frame, ann->primary).style);
         }
     }
+}
+
+Depths draw_annotated_line(StyledBuffer& buffer, const AnnotatedLine& line, std::string_view text,
+                           const LineColumns& columns, const Frame& frame,
+                           const std::optional<Elision>& elision) {
+    std::size_t row = buffer.num_lines();
+    std::size_t left = draw_line(buffer, text, columns, line.line->number, row, frame);
+
+    Depths depths;
+    if (draw_short_start(buffer, line, text, row, frame, depths)) return depths;
+    if (std::all_of(line.annotations.begin(), line.annotations.end(),
+                    [](const LineAnnotation& a) { return a.kind == Kind::Line; })) {
+        return {};
+    }
+
+    Placement placement = place_annotations(line);
+    for (std::size_t pos = 0; pos <= placement.rows; ++pos) {
+        draw_separator(buffer, row + pos + 1, frame.width_offset - 2);
+    }
+    draw_connectors(buffer, placement, row, left, frame);
+
+    auto column = [&](std::size_t display) { return sat_sub(frame.code_offset + display, left); };
 
     // The labels.
-    for (const auto& [pos, ann] : positions) {
+    for (const auto& [pos, ann] : placement.positions) {
         if (!ann->has_label()) continue;
         Style style = underline(frame, ann->primary).style;
         if (pos == 0) {
@@ -231,10 +247,10 @@
     }
 
     // The marks, longest first so shorter ones show on top; a primary wins a tie.
-    auto by_length = positions;
-    std::stable_sort(by_length.begin(), by_length.end(), [](const auto& a, const auto& b) {
-        return std::make_tuple(b.second->len(), a.second->primary) <
-               std::make_tuple(a.second->len(), b.second->primary);
+    std::vector<Placed> by_length = placement.positions;
+    std::stable_sort(by_length.begin(), by_length.end(), [](const Placed& a, const Placed& b) {
+        return std::make_tuple(b.ann->len(), a.ann->primary) <
+               std::make_tuple(a.ann->len(), b.ann->primary);
     });
     for (const auto& [pos, ann] : by_length) {
         Underline u = underline(frame, ann->primary);
